When a subscriber to the language change event throws, the subscribers after it are never told, and they keep showing the previous language. Calling SetLanguage again with the same language does not help, because that language already counts as selected and the call does nothing. The screen stays in mixed languages until the player switches to another language.

Selecting the same language again after such an interrupted change should notify the subscribers again. Repeating a language whose change reached everyone should still do nothing, including from inside a subscriber. The exception should still reach the caller.

SetLanguage compares the requested language with selectedLanguage and returns at once when they are equal. Otherwise it loads the table, stores the language and finally calls onLanguageChange.Raise(). The early return therefore treats "this language is stored" as if it meant "everyone has been told about this language". Those two facts differ whenever the raise does not finish.

The raise can end early by design. An exception from a handler leaves Raise, and the handlers after it are skipped for that raise; the frame loop catches the exception, so the game carries on. By then selectedLanguage and phraseData already hold the new values. Nothing in State records that the event reached only some of its subscribers, so the next call with the same language has no way of knowing that work is outstanding.

Take three subscribers A, B and C, with English selected, and let B throw once on SetLanguage(ELanguage::Spanish). Under the present lines A refreshes, B throws and C keeps its English text. A second SetLanguage(ELanguage::Spanish) finds the language equal and returns, so C stays English. With the new lines the first call ends the same way, with the same exception, but it leaves announcementCutShort set to true. The second call sees the equal language and the flag, raises the event again, and A, B and C all read Spanish. A third call finds the flag false and returns without doing anything.

One alternative is to restore the old language and table when a handler throws, so that the repeated call becomes an ordinary change. I reject it because A has already drawn its Spanish text by then, and SelectedLanguage would report English underneath it. Moving the assignment of selectedLanguage after the raise is worse, since handlers read the language while they run, as the comment above the raise says. Swallowing the exception would hide a fault from the caller and still leave C untold. Remembering that the raise was interrupted keeps the state truthful and changes only what a repeated call does.

The flag has to mean "a raise failed" and not "a raise has not finished yet". If it were set before Raise and cleared afterwards, a handler that calls SetLanguage with the current language would find it set and start another raise, whose handler would do the same, without end. Today such a call returns immediately, and it must go on doing so. AnnounceLanguage therefore clears the flag first and sets it only in the catch block, before rethrowing.

Nested changes need the same care. A handler may select a different language while an outer raise is running, and it may catch the exception when that inner raise is interrupted. The outer raise can then complete normally even though some subscribers missed the inner change. For that reason AnnounceLanguage does not touch the flag after a successful Raise, so the inner failure stays recorded. In the opposite case, where the inner raise completes and the outer one throws later, a repeated call may notify subscribers who are already up to date. That costs one redundant refresh, which is harmless for handlers that simply read their texts again.

The repeated call does not load the table a second time. The first call has already settled phraseData, including the case where Load gives null, and only the notification is missing. Reloading would mix a retry for failed assets into this behaviour, which is a separate question. A change to a different language still takes the full path, and its own raise starts by clearing the flag. Reset must clear the flag too; otherwise a test that interrupts a change would leave it set, and a later SetLanguage(ELanguage::None) would raise the event although the state is meant to be fresh.

Callers notice one difference: after an interrupted change, a call with the same language raises the event, and it throws again if the faulty subscriber is still faulty. I think that is right, because the fault is still there and the subscribers behind it are still stale. Subscribers ahead of the faulty one are notified again as well, since the event offers no way to resume from the middle. The public description says that nothing happens when the language is already selected; that remains true of every change whose raise finished, and it deserves a short remark about this exception when the header is next touched.

A test should add three subscribers, make the second throw once, and check that the exception leaves SetLanguage and that the third was not called. It should then repeat the same language, expect one call to the third, repeat it once more and expect no further calls. A second test should have a handler select the current language from inside the raise and check that it runs only once. A third should let a handler catch the failure of a nested change and check that repeating the nested language still reaches the subscriber that was skipped. One more should interrupt a change, call Reset, and confirm that selecting ELanguage::None raises nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the selected language, its phrase table and the change event in one function-local state
  * that the static methods share. SetLanguage swaps the table and then tells the subscribers, who
- * read their texts back through GetPhrase. Lookups test the table first and fall back to a fixed
- * text when it is null.
+ * read their texts back through GetPhrase. A subscriber that throws keeps the ones after it from
+ * being told; the state remembers that, and selecting the same language again tells them all once
+ * more. Lookups test the table first and fall back to a fixed text when it is null.
  */
 #include "game/localisation/localization_manager.h"
 
@@ -16,6 +17,9 @@
     ELanguage selectedLanguage = ELanguage::None;
     std::shared_ptr<const LanguagePhraseDataScriptable> phraseData;  // set by SetLanguage only
     engine::Event<> onLanguageChange;
+    // A handler's exception ended a raise early, so some subscribers may still show the texts of
+    // the previous language.
+    bool announcementCutShort = false;
 };
 
 // Created on first use, so it is ready even for a call made during static initialisation.
@@ -24,13 +28,35 @@
     return state;
 }
 
+// Tells the subscribers about the selected language. A handler's exception passes through to the
+// caller, after the state has noted that the handlers behind it were skipped.
+void AnnounceLanguage(State& s) {
+    // Cleared before the raise and not after it, for two reasons: a handler that selects the
+    // current language again must not start another raise, and a nested change that was cut short
+    // must stay noted even when the handler that made it swallows the exception.
+    s.announcementCutShort = false;
+    try {
+        s.onLanguageChange.Raise();
+    } catch (...) {
+        s.announcementCutShort = true;
+        throw;
+    }
+}
+
 }  // namespace
 
 ELanguage LocalizationManager::SelectedLanguage() { return S().selectedLanguage; }
 
 void LocalizationManager::SetLanguage(ELanguage language) {
     State& s = S();
-    if (language == s.selectedLanguage) return;
+    if (language == s.selectedLanguage) {
+        // The language and its table are in place already; at most the subscribers that an
+        // interrupted raise skipped are still to be told.
+        if (s.announcementCutShort) {
+            AnnounceLanguage(s);
+        }
+        return;
+    }
     // Assigned before the check, so a failed load also drops the old table and no text of the
     // previous language is served under the new one.
     s.phraseData = LanguagePhraseDataScriptable::Load(language);
@@ -40,7 +66,7 @@
     s.selectedLanguage = language;
     // Comes last because handlers such as LocalizationComponent::Refresh read both the language
     // and the table from here.
-    s.onLanguageChange.Raise();
+    AnnounceLanguage(s);
 }
 
 std::string LocalizationManager::GetPhrase(EPhrase phrase) {
@@ -81,8 +107,11 @@
 std::shared_ptr<const LanguagePhraseDataScriptable> LocalizationManager::PhraseData() { return S().phraseData; }
 
 void LocalizationManager::Reset() {
-    S().selectedLanguage = ELanguage::None;
-    S().phraseData.reset();
+    State& s = S();
+    s.selectedLanguage = ELanguage::None;
+    s.phraseData.reset();
+    // An interrupted change is forgotten with its language; nobody is owed a raise for None.
+    s.announcementCutShort = false;
 }
 
 }  // namespace Localisation
